The firmware check and lockdown commands each work out a block's start and repeat the same test that the block fits its area and the latch. Keep that rule in one place so the two commands cannot drift apart. Status codes and results must stay unchanged.

CheckFirmwareBlock and WriteLockdownBlock both multiply `block`, widened to size_t, by `block_size`. They then refuse with kConfigStatusInvalidBlock when the block size is zero, when the block ends past the area, or when the latch is shorter than a block. The two conditions differ only in the area limit, which is `firmware.size()` in one and kMaxLockdownBytes in the other. The comment explaining why the multiplication is widened stands only in the firmware check, although the lockdown command depends on it just as much. A later correction to one condition could easily miss the other.

I move the calculation and the test into one helper in the anonymous namespace, which takes the area size and the latch size as plain numbers. It returns a bool and hands the start back through a pointer, because both functions still need `start` after the test and already report results through pointers. A helper that only answered yes or no would leave the multiplication duplicated. Having the helper return the status code would tie a pure range test to the command protocol, so each command keeps its own return of kConfigStatusInvalidBlock.

The order of checks matters in WriteLockdownBlock. The test of `unlocked` and `lockdown_open` has to stay ahead of the range test, so that a locked module with no open lockdown still answers 2 for an out-of-range block, not 3. In both commands the range test still comes before the state is touched. The widening comment moves into the helper and speaks of an area instead of firmware, since it now covers both uses.

With 256 bytes of firmware, 16-byte blocks and a 16-byte latch, block 15 starts at 240 and ends at 256, so it is accepted; block 16 would end at 272 and gets status 3. For an unlocked module, lockdown block 4095 ends exactly at 65536 and is accepted, while block 4096 gets 3. The present and new lines agree on all of these. Tests should pin down those boundaries, a zero block size, a latch one byte too short, and the locked module's answer of 2 for block 4096.

@@ -16,14 +16,23 @@
 constexpr size_t kMaxLockdownBytes = 1u << 16;
 constexpr size_t kSensorIdByte = 4;
 
+// Finds where `block` starts in an area of `area_size` bytes. False, with `start` left alone, when
+// the block size is 0, the block ends past the area or the latch is shorter than a block.
+bool LocateBlock(uint16_t block, size_t block_size, size_t area_size, size_t latch_size, size_t* start) {
+    // Widened to size_t before multiplying: block 2 of 16 bytes starts at 32 and needs an area of
+    // at least 48 bytes.
+    const size_t first = static_cast<size_t>(block) * block_size;
+    if (block_size == 0 || first + block_size > area_size || latch_size < block_size) return false;
+    *start = first;
+    return true;
+}
+
 }  // namespace
 
 uint8_t CheckFirmwareBlock(const std::vector<uint8_t>& firmware, uint16_t block, size_t block_size,
                            std::vector<uint8_t>* latch, ConfigCommandState* state) {
-    // Widened to size_t before multiplying: block 2 of 16 bytes starts at 32 and needs at least 48
-    // bytes of firmware.
-    const size_t start = static_cast<size_t>(block) * block_size;
-    if (block_size == 0 || start + block_size > firmware.size() || latch->size() < block_size) return kConfigStatusInvalidBlock;
+    size_t start = 0;
+    if (!LocateBlock(block, block_size, firmware.size(), latch->size(), &start)) return kConfigStatusInvalidBlock;
     if (block == 0) state->crc_mismatch = false;
     if (!std::equal(latch->begin(), latch->begin() + static_cast<ptrdiff_t>(block_size),
                     firmware.begin() + static_cast<ptrdiff_t>(start))) {
@@ -39,8 +48,8 @@
 uint8_t WriteLockdownBlock(uint16_t block, size_t block_size, const std::vector<uint8_t>& latch, bool* unlocked,
                            ConfigCommandState* state) {
     if (!*unlocked && !state->lockdown_open) return kConfigStatusBadCommand;
-    const size_t start = static_cast<size_t>(block) * block_size;
-    if (block_size == 0 || start + block_size > kMaxLockdownBytes || latch.size() < block_size) return kConfigStatusInvalidBlock;
+    size_t start = 0;
+    if (!LocateBlock(block, block_size, kMaxLockdownBytes, latch.size(), &start)) return kConfigStatusInvalidBlock;
     // Blocks may come in any order: writing block 2 of 16 bytes first grows the record to 48 bytes
     // and leaves bytes 0-31 at 0xFF.
     if (state->lockdown.size() < start + block_size) state->lockdown.resize(start + block_size, 0xFF);
